The path tests check the running module's own path, but they say nothing about an install path recorded in a machine hive, which is meant to take precedence over it. The rule could break without any of these tests noticing, and output saves or help pages would then point at the wrong folder. Please cover which hive counts, the longest path accepted, recorded values that cannot be used, and an unreadable hive. Also check that the output folder and the help pages follow the recorded path, and cover the program directory itself. Program behaviour should stay as it is.

RunningModulePathIsThisTest confirms that RunningModulePath ends with "/test_platform" and names an existing file. That is only half of how the program learns where it lives. ResolveProgramPath takes that module path and lets an "InstallPath" value from the machine hive replace it, and these tests never call it. ProgramDirectory, which cuts the path down to a folder, is not called directly either.

The gap matters because the output folder and the help folder are both derived from a program path. If ResolveProgramPath returned its first argument every time, the present tests would still pass, because they hand literal or temporary paths straight to DefaultOutputDirectory and HelpTopicPage. An installed copy would then save and look for help beside the wrong executable.

The contract I rely on is the one declared for ResolveProgramPath. The value is used when it exists and is an absolute path of at most kMaxProgramPath characters, which is 259, and otherwise the module path is returned. HiveLocations adds that the first machine hive that exists wins, and the user's hive plays no part in this lookup.

The fixture currently adds nothing to its base, and its comment says so. Several tests need a hive on disk, so ProgramPathsTest is the natural home for the shared set-up, and that comment has to change with it. I prefer members of the fixture to free helpers in the anonymous namespace, because the paths depend on Root(), ConfigHome() and SystemConfigDir().

To build a hive I use CRegistryHive itself: CreateKey with ApplicationKeyPath(), then SetValue, then Serialize. The alternative is to write the hive text by hand, as the tests do for user-dirs.dirs. That would repeat the key path and the escaping rules here, and a typing slip would look exactly like an unusable hive. Since the fallback is a legitimate result, such a slip could make a negative test pass for the wrong reason.

Locations() names one user hive and two machine hives explicitly instead of asking HiveLocations::FromEnvironment(). The temporary environment offers a single system configuration folder, so it would give only one machine hive and the order could not be tested. Explicit paths also keep these cases about ResolveProgramPath and leave the environment lookup out of them.

The precedence test goes through the states in order. With no hive, the result must be "/opt/module/program", which is the value of kModulePath. After "/opt/user/program" is written to the user hive, the result must still be kModulePath. Once the second machine hive names a program, that program is returned, and once the first machine hive exists too, its program takes over. Each later step adds one hive, so a failure points at one rule.

The length limit deserves a test exactly at the boundary. Suppose Root() is "/tmp/t1", so the prefix with its trailing slash has 8 characters. The accepted path is then that prefix followed by 251 letters, 259 characters in total. The refused one has 252 letters and 260 characters, and must give "/opt/module/program". The present lines try neither length, so an off-by-one or a silently shortened path would go unnoticed. The shortened case is worth catching in particular, because the text reader of the hive accepts a character limit of its own.

I compute the padding from kMaxProgramPath and the actual prefix, because the temporary folder's name may differ in length from machine to machine. The subtraction is unsigned, so the test first asserts that the prefix is shorter than the limit. I also create both files, so that the two cases differ only in length and not in whether something exists at the path.

Unusable values come in two kinds. "program" and "bin/program" are strings but not absolute paths, while a 32-bit value and a binary value have the wrong type. The binary one holds the bytes of "/b", which would look absolute if somebody read it as text. All four must leave the module path in place. The failure message gives the type name, which separates the string cases from the others.

A file that is not a hive at all belongs in the same test. A damaged hive reads as an empty one, so there is no InstallPath and the module path is the answer. I write that file to the first machine hive only and leave the second absent. What should happen when a damaged first hive is followed by a sound second one is not spelled out clearly enough for me to pin it down here.

Testing the resolver alone would leave the consequence unproved, so two short tests combine it with its consumers. For output, the module path lies in a folder that does not exist, while InstallPath names a program in a writable one, and the expected result is Root()/installed/Output. For help, HelpResizeDialog must give dialog.htm in the help folder beside the installed program, with the anchor "resizedialog". In both, a resolver that ignored the hive would produce a different folder.

ProgramDirectory gets a small table. "/opt/app/program" gives "/opt/app", and a folder name with a space is kept as it is. "/program" gives "/", which is the interesting case, because taking everything before the last slash literally would give an empty path. I leave out a name without any slash, since the declaration promises nothing for it.

The registry headers already arrive through the program path header, but the tests will now use CRegistryHive and HiveLocations by name, so I include them directly. No program source has to change, and the existing checks stay as they are. What remains to be confirmed by running the suite is that the program honours its declared contract in each of these cases, which I expect it does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the program's folders, help pages and start-up entry.
+// Tests of the program's path and folders, help pages and start-up entry.
 #include "platform/ProgramPaths.h"
+#include "platform/RegistryHive.h"
+#include "platform/RegistryStore.h"
 #include "platform/StartupEntry.h"
 
 #include "support/TempXdgTest.h"
@@ -13,9 +15,38 @@
 
 namespace {
 
-// Adds nothing to the temporary XDG fixture; it only gives these tests their own suite name, while
-// Root(), Home() and ConfigHome() come from the base.
-class ProgramPathsTest : public testsupport::CTempXdgTest {};
+// Adds to the temporary XDG fixture the hive files and programs that ResolveProgramPath deals with.
+// Root(), Home(), ConfigHome() and SystemConfigDir() come from the base.
+class ProgramPathsTest : public testsupport::CTempXdgTest {
+protected:
+    // What the system is taken to report as the running program; nothing needs to exist there.
+    static constexpr const char* kModulePath = "/opt/module/program";
+
+    // One user hive and two machine hives. None of them exists until a test writes it.
+    HiveLocations Locations() const {
+        HiveLocations locations;
+        locations.userHive = ConfigHome() / "user.reg";
+        locations.machineHives = {SystemConfigDir() / "first.reg",
+                                  SystemConfigDir() / "second.reg"};
+        return locations;
+    }
+
+    // Writes a hive whose application key holds just the given InstallPath.
+    static void WriteInstallPath(const std::filesystem::path& file, RegValue value) {
+        CRegistryHive hive;
+        CRegistryKey* const key = hive.CreateKey(ApplicationKeyPath());
+        ASSERT_NE(key, nullptr);
+        key->SetValue("InstallPath", std::move(value));
+        WriteFileText(file, hive.Serialize());
+    }
+
+    // Puts a file named "program" into Root()/folder, creating the folder, and returns its path.
+    std::string AddProgram(const char* folder) const {
+        const std::filesystem::path file = Root() / folder / "program";
+        WriteFileText(file, "a program");
+        return file.string();
+    }
+};
 
 // The Exec value read back as a desktop environment does: undo the string escapes, then the
 // quoting of the single argument.
@@ -62,6 +93,17 @@
 }
 
 } // namespace
+
+// The directory ends before the last slash, except that a program in the root keeps the slash.
+TEST(ProgramDirectories, EndBeforeTheLastSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/opt/app/program", "/opt/app"},
+        {"/opt/my app/bin/program", "/opt/my app/bin"},
+        {"/program", "/"},
+    };
+    for (const auto& [program, directory] : cases)
+        EXPECT_EQ(ProgramDirectory(program), std::filesystem::path(directory)) << program;
+}
 
 // An executable inside a folder that exists gets Output beside it. Root()/portable is created
 // first so that the folder can be written.
@@ -85,6 +127,14 @@
     EXPECT_EQ(DefaultOutputDirectory(installed), std::filesystem::path("/srv/shots/Quorvi Studio"));
 }
 
+// The running module's folder does not exist, so Output can only come from InstallPath.
+TEST_F(ProgramPathsTest, OutputFollowsTheInstallPath) {
+    WriteInstallPath(Locations().machineHives[0], AddProgram("installed"));
+    const std::string program =
+        ResolveProgramPath((Root() / "missing" / "program").string(), Locations());
+    EXPECT_EQ(DefaultOutputDirectory(program), Root() / "installed" / "Output");
+}
+
 TEST_F(ProgramPathsTest, OutputDirectoryIsCreatedOrTheReasonGiven) {
     const std::filesystem::path dir = Root() / "portable" / "Output";
     std::string error;
@@ -104,6 +154,56 @@
     const std::string path = RunningModulePath();
     EXPECT_TRUE(path.ends_with("/test_platform")) << path;
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ProgramPathsTest, InstallPathComesFromTheFirstMachineHive) {
+    const HiveLocations locations = Locations();
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), kModulePath);
+    // The user's own hive has no say in where the program is installed.
+    WriteInstallPath(locations.userHive, "/opt/user/program");
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), kModulePath);
+    // The second machine hive counts only as long as the first does not exist.
+    const std::string second = AddProgram("second");
+    WriteInstallPath(locations.machineHives[1], second);
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), second);
+    const std::string first = AddProgram("first");
+    WriteInstallPath(locations.machineHives[0], first);
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), first);
+}
+
+TEST_F(ProgramPathsTest, InstallPathMayHaveTheGreatestLengthButNoMore) {
+    const HiveLocations locations = Locations();
+    const std::string prefix = Root().string() + "/";
+    ASSERT_LT(prefix.size(), kMaxProgramPath);
+    const std::string longest = prefix + std::string(kMaxProgramPath - prefix.size(), 'p');
+    const std::string tooLong = longest + "p";
+    // Both files exist, so the two cases differ in nothing but the length.
+    WriteFileText(longest, "a program");
+    WriteFileText(tooLong, "a program");
+    WriteInstallPath(locations.machineHives[0], longest);
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), longest);
+    // One character more is refused, not cut off.
+    WriteInstallPath(locations.machineHives[0], tooLong);
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), kModulePath);
+}
+
+TEST_F(ProgramPathsTest, UnusableInstallPathLeavesTheModulePath) {
+    const HiveLocations locations = Locations();
+    // Two relative paths, then two values that are not strings.
+    const RegValue unusable[] = {
+        std::string("program"),
+        std::string("bin/program"),
+        std::uint32_t{1},
+        RegBinary{'/', 'b'},
+    };
+    for (const RegValue& value : unusable) {
+        WriteInstallPath(locations.machineHives[0], value);
+        EXPECT_EQ(ResolveProgramPath(kModulePath, locations), kModulePath)
+            << TypeName(TypeOf(value));
+    }
+    // A file that is not a hive reads as an empty one.
+    WriteFileText(locations.machineHives[0], "not a hive\n");
+    EXPECT_EQ(ResolveProgramPath(kModulePath, locations), kModulePath);
 }
 
 // Numbers 1 to 8 map to anchors in dialog.htm. The unknown numbers tried here (0, 9, -1) fall back
@@ -137,6 +237,15 @@
     EXPECT_EQ(index.Url(), "file:///opt/q/help/index.htm");
 }
 
+// The help folder is looked for beside the installed program, not beside the running module.
+TEST_F(ProgramPathsTest, HelpPagesFollowTheInstallPath) {
+    WriteInstallPath(Locations().machineHives[0], AddProgram("installed"));
+    const std::string program = ResolveProgramPath(kModulePath, Locations());
+    const HelpPage page = HelpTopicPage(program, HelpResizeDialog);
+    EXPECT_EQ(page.file, Root() / "installed" / "help" / "dialog.htm");
+    EXPECT_EQ(page.anchor, "resizedialog");
+}
+
 TEST_F(ProgramPathsTest, StartupEntrySwitchesOnAndOff) {
     // The path holds a double quote, a dollar sign, a backslash and percent signs, each needing
     // its own escaping in an Exec value. The UnquoteExec round trip shows none is lost.
